Long entries in drop-down lists and list boxes cannot always be read. A combo box opens its list without regard for how long the entries are, and neither the closed box nor a list box row offers any way to see an entry that is cut off, so two entries with the same beginning look alike. The opened list should be wide enough for its longest entry, as far as the screen has room to the right. Where an entry is still cut, resting the mouse on it should show its whole text. A tool tip set on the control keeps precedence over the closed box and the list box rows.

The combo box is a plain QComboBox here. CreateComboBox sets its focus policy and a limit of 16 visible items, and then connects the user's choice. It sets no width for the popup, so the popup gets whatever Qt derives from the box, which is normally the width of the box itself. The forms place their controls at fixed sizes in twips, so a narrow box with long entries probably opens an equally narrow list.

The closed box has the same weakness, since its field is only as wide as the form made it. The list box has it too: ui::ListBox documents that with Columns above 0 the entries flow into columns of 1/n of the box, so any entry longer than a column is cut. In both widgets a ToolTip event goes straight to the base class, which knows only the tip set on the control and never the entry under the mouse.

There are two remedies, and they suit different places. The popup is a window of its own, so it can simply be wider than the box. The closed box and the list box rows cannot grow without disturbing the form's layout, so for them a tip with the whole text is the right answer. I want the tip only when the entry really is cut, because a tip repeating readable text is noise.

For the popup I need a hook that runs each time the list opens, since the entries, the font and the window's position can all change between two openings. Overriding showPopup in a small QComboBox subclass gives me that. The alternative is to compute the width in SyncComboBox whenever the list changes, but that measures every entry on every sync of a list that is filled item by item, and it would not notice that the form has moved. Measuring at opening costs one pass over the entries, at the moment the width is needed.

The width itself should come from the view, not from my own font arithmetic. sizeHintForColumn(0) asks the delegate that paints the rows, so text margins and the view's font are included. I add the view's frame on both sides, and the width of the vertical scroll bar when there are more entries than maxVisibleItems. The result becomes the view's minimum width, so a list of short entries still opens at the width Qt gives it.

The screen limits this. If the box stands near the right edge, an unlimited popup would run off the screen and hide the ends of its entries again. I cap the width at the distance from the box's left edge to the right edge of the available screen area, but never below the width of the box. Moving the popup to the left after it is shown would be another way, but it interferes with Qt's own placement and any opening animation, so I prefer the cap.

Take a box 120 pixels wide whose left edge is at x = 300 on a screen 1920 pixels wide. It has 40 entries, the longest needs 210 pixels, the view's frame is 1 pixel and the scroll bar is 14 pixels wide. Today nothing asks for more than Qt's default, so if the popup opens at 120 pixels the longest entry loses almost half of its text. With the change the needed width is 210 + 2 + 14 = 226, the room is 1620, and the view gets a minimum width of 226.

Now put the same box at x = 1780. The room is 1920 - 1780 = 140 pixels, so the minimum width is the smaller of 226 and 140, which is 140. Some entries are then still cut, and the popup's rows need the tip as well. The view belongs to Qt, so I install the combo box as an event filter on the view's viewport. Doing so at every opening is harmless, because installing the same filter again only moves it to the front.

The rule for a cut row can serve both the popup and the list box, since both are QAbstractItemView. I take the row's visualRect, intersect it with the viewport, and compare the remaining width with sizeHintForIndex. The entry is cut if it needs more than that width, or if the row begins to the left of the viewport because the list is scrolled sideways. For a list box column 100 pixels wide, an entry that needs 130 pixels gets a tip, while one that needs 80 in a fully visible column gets none. Passing the row's rectangle to QToolTip::showText makes the tip go away when the mouse leaves the row.

For the closed box the style knows where the text goes, so I ask it for SC_ComboBoxEditField and compare the width of the current text with that field less 2 pixels. The 2 pixels allow for the small margin that styles keep around the label. The exact margin is the style's own affair, so a text that fits to within a pixel or two may get a tip it does not strictly need, which is the harmless direction.

Tips that the program sets must win. For the closed box and the list box I check that toolTip() is empty before I show an entry, so a control with a ToolTipText behaves as it does now. The popup needs no such check: it is a separate window, and Qt stops passing a ToolTip event upwards at a window, so the combo box's own tip does not appear there anyway.

Entries are plain text and must be shown as such. SyncCommon already deals with this for ToolTipText: a text that Qt::mightBeRichText accepts is escaped and wrapped in a span. An entry like "<b>Low</b>" needs the same treatment, or the tip would show "Low" in bold. I move that expression into a small helper and use it in all the places, and SyncCommon still gives setToolTip the same string as before.

The list box hands user moves to the toolkit through Handle, which settles the highlighted row after each event. A tip moves no row, so when the entry's tip is shown, viewportEvent can return before Handle. Every other event, including a ToolTip event over an entry that fits, still goes through Handle as it does today. The combo box's activated connection stays as it is, and the subclass remains a QComboBox for any code that casts to that type.

A test can pin this down without a real mouse. It can fill a narrow combo box with one long entry, open the popup, and check that the view's minimum width is at least sizeHintForColumn(0) when the screen has room. It can send a QHelpEvent to a list box viewport over a cut entry and expect QToolTip::text() to be that entry, then do the same over a short entry and with a ToolTipText set, expecting no entry tip in either case. An entry that looks like markup should come out escaped. Pixel widths depend on the style and the font, so the checks should compare against the view's own hints and not against fixed numbers.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qtview/conversions.h"
@@ -102,6 +108,11 @@
     case ui::vbCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// A plain text as a tool tip: one that Qt would take for markup is escaped, so that it shows as written.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
 }
 
 // What a widget's colours were last made from: the palette they started from, the palette that came of
@@ -252,13 +263,80 @@
 
 // ---- ComboBox and ListBox
 
+// Shows the entry under the mouse whole, in a tip, when its row shows it cut: the row is narrower than the
+// entry, or part of it lies outside the viewport. The tip goes when the mouse leaves the row. Returns
+// false, showing nothing, where there is no entry or the entry can be read as it is.
+bool ShowCutEntry(QAbstractItemView& view, const QHelpEvent& e) {
+  const QModelIndex index = view.indexAt(e.pos());
+  if (!index.isValid()) return false;
+  const QRect row = view.visualRect(index);
+  const QRect shown = row.intersected(view.viewport()->rect());
+  const bool cut = shown.left() > row.left() || view.sizeHintForIndex(index).width() > shown.width();
+  if (!cut) return false;
+  QToolTip::showText(e.globalPos(), PlainTip(index.data().toString()), view.viewport(), row);
+  return true;
+}
+
 void FillItems(const ui::ListControl& c, QStringList& items) {
   items.reserve(c.ListCount());
   for (int i = 0; i < c.ListCount(); ++i) items << FromAnsi(c.List(i));
 }
 
+// A combo box whose entries can be read whatever the width the form gives it: its list opens as wide as the
+// longest entry needs, as far as the screen has room to the right, and an entry still cut (in the list, or
+// in the closed box) shows whole in a tip. A tip of the control's own comes before that of the closed box.
+class ToolkitComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the entries, the font and the window's place may have changed since the last.
+    view()->setMinimumWidth(PopupWidth());
+    view()->viewport()->installEventFilter(this);  // once only, however often it is asked for
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CurrentCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTip(currentText()), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+  // The tips of the opened list, whose view is Qt's own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        ShowCutEntry(*view(), *static_cast<QHelpEvent*>(e))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
+
+ private:
+  // The least width of the opened list: what the longest entry takes with the view's frame and its scroll
+  // bar, but not past the right edge of the screen (nor less than the box for that).
+  int PopupWidth() const {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    const int screenEnd = screen()->availableGeometry().right() + 1;
+    const int room = screenEnd - mapToGlobal(QPoint(0, 0)).x();
+    return std::min(needed, std::max(width(), room));
+  }
+
+  // Whether the closed box is too narrow for the entry it shows.
+  bool CurrentCut() const {
+    constexpr int kTextMargins = 2;  // what styles leave free beside the text, both sides together
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - kTextMargins;
+  }
+};
+
 QWidget* CreateComboBox(ui::Control& control, QWidget* parent, const RenderContext& context) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new ToolkitComboBox(parent);
   combo->setFocusPolicy(Qt::StrongFocus);
   combo->setMaxVisibleItems(16);
   auto* c = static_cast<ui::ComboBox*>(&control);
@@ -295,6 +373,7 @@
 // event, so the toolkit sees the row the list ends on; a press on the row already chosen chooses it again.
 // The toolkit's answer is shown at once (a choice refused puts the highlight back). Code writes reach the
 // widget with its signals blocked, and so are no user's move.
+// An entry its row shows cut is shown whole in a tip, unless the control has a tip of its own.
 class ToolkitListWidget : public QListWidget {
  public:
   ToolkitListWidget(QWidget* parent, ui::ListBox& control, const RenderContext& context)
@@ -311,7 +390,13 @@
 
  protected:
   bool event(QEvent* e) override { return Handle([this, e] { return QListWidget::event(e); }); }
-  bool viewportEvent(QEvent* e) override { return Handle([this, e] { return QListWidget::viewportEvent(e); }); }
+  bool viewportEvent(QEvent* e) override {
+    // A tip moves no row: there is nothing to settle after it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowCutEntry(*this, *static_cast<QHelpEvent*>(e))) {
+      return true;
+    }
+    return Handle([this, e] { return QListWidget::viewportEvent(e); });
+  }
 
   // Ctrl+click on the highlighted row would leave none highlighted: the row stays highlighted.
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override {
@@ -921,10 +1006,7 @@
   }
   if (all || what == Prop::Visible) w.setVisible(c.Visible());
   if (all || what == Prop::Enabled) w.setEnabled(c.Enabled());
-  if (all || what == Prop::ToolTipText) {
-    const QString tip = FromAnsi(c.ToolTipText());
-    w.setToolTip(Qt::mightBeRichText(tip) ? QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()) : tip);
-  }
+  if (all || what == Prop::ToolTipText) w.setToolTip(PlainTip(FromAnsi(c.ToolTipText())));
   if (all || what == Prop::MousePointer) {
     if (c.MousePointer() == ui::vbDefault) {
       w.unsetCursor();
